When a library fails to come in, the `loadLibrary` fixture helper fails, but the test that called it carries on. It may then dereference a null clip, or pass a check that something is gone when it was never there. A test whose libraries are not in should stop there and say which library is missing and why. The tests on misses, shared names, release with the state, release by id and release from a callback should also establish the state they judge, so that a pass means the behaviour was really exercised.

`loadLibrary` ends with `ASSERT_TRUE(library->isLoaded(id)) << id`. A googletest ASSERT returns from the function that contains it, which here is the helper and not the test body. The comment above the line says as much: the test would go on without its library. The failure is recorded, but nothing prevents the steps that depend on the library from running.

The per-state release test shows the cost. Suppose the "menu" library does not load. Under the present lines the helper records a failure that names only "menu", the test loads "comic", and `getAsset("ship", {})` answers null. The next use of that pointer is `ship->play()`, a call through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. With the new lines the test stops at `ASSERT_TRUE(loadLibrary("menu", {"ship"}))` and never reaches `play()`.

The helper therefore has to hand its verdict to the caller. I make it return `::testing::AssertionResult`, and every call goes into `ASSERT_TRUE` in the test body, where a fatal failure does leave the test. The failure is then also located at the line of the test that needed the library, which matters when one test loads three or four of them.

The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a call written without the wrapper looks correct and brings the weakness back silently. A returned result can carry `[[nodiscard]]`, so the compiler warns about a test that ignores it. The file already uses designated initializers, so the attribute raises no question about the language version.

The helper can also say more than the id. `AssetsLibrary::failureOf` gives the reason why a registered library could not be loaded and is empty unless it failed. When `isLoaded` is false, I use it to tell two situations apart: a library that failed, with its reason, and one that is still loading after the delivery. They point to different faults, and the bare id distinguishes neither.

Being loaded is not quite the same as being usable. The tests go on to ask for assets by name, so the helper also compares `getAllAssetsFromLibrary(id)` with the list it wrote, and then asks `hasAsset` for each name. Both checks are needed. When "second" brings in "hero" after "first" has done so, `hasAsset("hero")` is true even if "second" gave no names at all, and only the library's own list would reveal that. In the other direction, a correct list does not prove that the registry can find the names.

These extra checks must not disturb the tests that count reports. `hasAsset`, `isLoaded` and `getAllAssetsFromLibrary` are const queries, and the header attributes a report for an unknown name to `getAsset` alone. The clash message expected after "second" is loaded therefore remains the only one. In the recorder test the library is loaded before `NamesHeard` is constructed, so nothing the helper asks can end up among the recorded lines.

Stopping on a lost library does not cover every way to pass without testing anything. In the per-state test, the comment after `button->play()` says that the release stops the ship. If `play()` had no effect, `ship->isPlaying()` would be false before the release and still false after it, and the release would get credit for nothing. I assert that both clips are non-null and stopped when handed out, and that both are playing after `play()`. A stopped ship after the release then has only the release to explain it.

The test of a name given by two libraries has a similar hole. `firstHero` is taken from the registry and never checked for null. A null pointer differs from any clip, so a comparison that wants two different clips would be satisfied by a lost first clip. An `ASSERT_NE(firstHero, nullptr)` directly after the look-up closes that.

In the miss test, the "broken" library is meant to have failed while "later" is still pending. The present failure callback is an empty lambda, so nothing confirms the first half. If "broken" were merely still loading, the test would have two pending libraries and no failed one, and it would probably not notice, because both kinds are meant to keep a miss silent. I count the failure callback and expect 1 after the delivery, together with a false `isLoaded` and a non-empty `failureOf`. For "later", a false `isLoaded` with an empty `failureOf` means that it is still on its way.

Release by id checks `isLoaded` for "a", "b" and "c" once "b" has been released, but not their names. The registry keeps its map from asset to library apart from its map of libraries, so a release that also dropped a neighbour's names would leave all three `isLoaded` answers right. Now that the helper guarantees that "pa", "pb" and "pc" are registered, the test can ask for them: "pb" must be gone, while "pa" and "pc" must remain.

The callback that releases its own library needs the same kind of starting point. Its purpose is that the names do not come back, yet nothing shows that "hero" was registered when the callback ran. I record `hasAsset("hero")` just before `disposeLibraryById` and expect it to be true afterwards. The header promises that the callback runs once the library's names are registered, so this holds today. The flag starts as false, so a callback that never ran cannot satisfy the check.

I use ASSERT for whatever later steps build on and EXPECT for results that stand alone. A null clip, a library that is not in or a clip that does not play makes the rest of its test meaningless, so those stop it. The names around the release of "b" and the flag from the callback are findings in themselves, and the other checks are still worth running if one of them fails.

No existing check is dropped: the old condition on `isLoaded` is still the first thing the helper tests. All the new expectations follow from the documented contracts of the registry and the clips. One assumption to confirm when running the suite is that a single `deliver()` is enough for the failure of "broken" to arrive. The test's own comment already states that it has failed by then, so the assertion makes that comment enforceable.

@@ -62,14 +62,36 @@
         errors.clear();
     }
 
-    // Loads and completes a library of `assets` at "/<id>.swf".
-    void loadLibrary(const std::string& id, const Names& assets, bool isForState = true) {
+    // Loads and completes a library of `assets` at "/<id>.swf", and answers whether it is in with
+    // all of its names. An ASSERT in here would leave only this helper, not the test that called
+    // it, so the test has to pass the answer to ASSERT_TRUE to stop when its library is missing.
+    [[nodiscard]] ::testing::AssertionResult loadLibrary(const std::string& id, const Names& assets,
+                                                         bool isForState = true) {
         folder.writeLibrary("/" + id + ".swf", assets);
         library->loadAsset(id, "/" + id + ".swf", nullptr, {.isForState = isForState});
         LibraryFolder::deliver();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on without its library.
-        ASSERT_TRUE(library->isLoaded(id)) << id;
+        if (!library->isLoaded(id)) {
+            const std::string failure = library->failureOf(id);
+            return ::testing::AssertionFailure()
+                   << "library " << id << (failure.empty() ? " is still loading" : " failed to load: " + failure);
+        }
+        // The library's own list is compared first: a name that an earlier library gave too would
+        // be found by hasAsset even if this library had not brought it.
+        const auto names = library->getAllAssetsFromLibrary(id);
+        if (names == nullptr) {
+            return ::testing::AssertionFailure() << "library " << id << " is loaded but has no list of names";
+        }
+        if (*names != assets) {
+            return ::testing::AssertionFailure() << "library " << id << " gives " << ::testing::PrintToString(*names)
+                                                 << " instead of " << ::testing::PrintToString(assets);
+        }
+        for (const std::string& asset : assets) {
+            if (!library->hasAsset(asset)) {
+                return ::testing::AssertionFailure()
+                       << "library " << id << " is loaded but the registry does not find its asset " << asset;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Built first and destroyed last, so it is still in place while the registry and then the
@@ -130,7 +152,7 @@
 }
 
 TEST_F(AssetsLibraryTest, AnElementAssetIsTheSameClipOnEveryCallEvenAfterItLeftTheRoot) {
-    loadLibrary("parts", {"hero"});
+    ASSERT_TRUE(loadLibrary("parts", {"hero"}));
     const auto hero = library->getAsset("hero", {});
     ASSERT_NE(hero, nullptr);
     const auto holder = std::make_shared<Sprite>();
@@ -171,14 +193,23 @@
 TEST_F(AssetsLibraryTest, AMissIsToldWithWhatItCostsUnlessItsLibraryNeverCameIn) {
     told.clear();
     com::kovra::loader::PieceMisses::install(&tellInto);
-    loadLibrary("commons", {"hero"});
+    ASSERT_TRUE(loadLibrary("commons", {"hero"}));
     folder.writeBytes("/broken.swf", "not a library at all");
-    library->loadAsset("broken", "/broken.swf", nullptr, {}, [] {});
-    LibraryFolder::deliver();
+    int failures = 0;
+    library->loadAsset("broken", "/broken.swf", nullptr, {}, [&] { ++failures; });
+    LibraryFolder::deliver();
+    // A failed library and a pending one both keep a miss untold, so the cases below could not
+    // show that the broken one is only pending. It must have failed before they start.
+    ASSERT_EQ(failures, 1);
+    ASSERT_FALSE(library->isLoaded("broken"));
+    ASSERT_NE(library->failureOf("broken"), "");
     // This load is started after the last delivery, so it is still pending during the cases below,
     // while the broken one has already failed.
     folder.writeLibrary("/later.swf", {"door"});
     library->loadAsset("later", "/later.swf");
+    // Neither loaded nor failed: still on its way.
+    ASSERT_FALSE(library->isLoaded("later"));
+    ASSERT_EQ(library->failureOf("later"), "");
     // The extra "/./" spells the same file in another way, so comparing the paths as plain text
     // would not match it with the broken library.
     const std::string brokenInFull = folder.path().string() + "/./broken.swf";
@@ -212,7 +243,7 @@
 // A recorder of look-ups hears every piece asked for, found or not, with every file it
 // should be found in: the need's file, the libraries it names and the library that held it.
 TEST_F(AssetsLibraryTest, EveryPieceAskedForIsSaidToARecorderWithTheFilesItShouldBeIn) {
-    loadLibrary("commons", {"hero"});
+    ASSERT_TRUE(loadLibrary("commons", {"hero"}));
     const test_support::NamesHeard heard;
     library->getAsset("hero", {.file = "/list", .libraries = {"/commons.swf"}});
     library->getAsset("ghost", {.file = "/commons.swf"});
@@ -246,11 +277,14 @@
 }
 
 TEST_F(AssetsLibraryTest, ANameGivenByTwoLibrariesBelongsToTheLastAndGoesWithEither) {
-    loadLibrary("first", {"hero", "door"});
+    ASSERT_TRUE(loadLibrary("first", {"hero", "door"}));
     const auto firstHero = library->getAsset("hero", {});
-    EXPECT_TRUE(errors.empty());
-
-    loadLibrary("second", {"hero"});
+    // Null differs from every clip, so without this the comparison with the second library's clip
+    // would also hold if the first library had given none.
+    ASSERT_NE(firstHero, nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_TRUE(loadLibrary("second", {"hero"}));
     // A clash of names is reported but not refused: the later library takes the name over.
     EXPECT_EQ(errors.messages(), Names{"trying to add a reference to an already existing asset hero"});
     const auto secondHero = library->getAsset("hero", {});
@@ -271,13 +305,21 @@
 }
 
 TEST_F(AssetsLibraryTest, PerStateLibrariesGoWithTheStateAndTheirClipsStop) {
-    loadLibrary("commons", {"button"}, false);
-    loadLibrary("menu", {"ship"});
-    loadLibrary("comic", {"page"});
+    ASSERT_TRUE(loadLibrary("commons", {"button"}, false));
+    ASSERT_TRUE(loadLibrary("menu", {"ship"}));
+    ASSERT_TRUE(loadLibrary("comic", {"page"}));
     const auto ship = library->getAsset("ship", {});
     const auto button = library->getAsset("button", {});
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The clips are handed out stopped. Unless both are seen to play before the release, a ship
+    // that never started would look the same afterwards as one that the release stopped.
+    ASSERT_FALSE(ship->isPlaying());
+    ASSERT_FALSE(button->isPlaying());
     ship->play();
     button->play();
+    ASSERT_TRUE(ship->isPlaying());
+    ASSERT_TRUE(button->isPlaying());
 
     // The test still holds the ship, so the clip outlives its library, but the release stops it.
     // The button belongs to a permanent library and goes on playing as the same clip.
@@ -296,10 +338,10 @@
 }
 
 TEST_F(AssetsLibraryTest, ReleasingByIdTakesExactlyThatLibraryAndReportsAPermanentOne) {
-    loadLibrary("a", {"pa"});
-    loadLibrary("b", {"pb"});
-    loadLibrary("c", {"pc"});
-    loadLibrary("kept", {"pk"}, false);
+    ASSERT_TRUE(loadLibrary("a", {"pa"}));
+    ASSERT_TRUE(loadLibrary("b", {"pb"}));
+    ASSERT_TRUE(loadLibrary("c", {"pc"}));
+    ASSERT_TRUE(loadLibrary("kept", {"pk"}, false));
 
     // The middle one of three per-state libraries is taken, so a release that hit a neighbour
     // instead would show in the next checks.
@@ -308,6 +350,11 @@
     EXPECT_FALSE(library->isLoaded("b"));
     EXPECT_TRUE(library->isLoaded("a"));
     EXPECT_TRUE(library->isLoaded("c"));
+    // The names are kept apart from the libraries, so isLoaded alone would not show a neighbour
+    // that stayed loaded but lost its names.
+    EXPECT_FALSE(library->hasAsset("pb"));
+    EXPECT_TRUE(library->hasAsset("pa"));
+    EXPECT_TRUE(library->hasAsset("pc"));
 
     library->disposeLibraryById("kept");
     // A permanent library is not among the per-state ones, which is what the message reports. It
@@ -395,8 +442,12 @@
 TEST_F(AssetsLibraryTest, ACallbackMayReleaseItsOwnLibrary) {
     folder.writeLibrary("/level.swf", {"hero"});
     bool called = false;
+    bool heroBeforeRelease = false;
     library->loadAsset("level", "/level.swf", [&] {
         called = true;
+        // The name has to be in at this point, or its absence at the end would say nothing about
+        // the release.
+        heroBeforeRelease = library->hasAsset("hero");
         // This runs in the middle of the library's own completion, which still has its count to do
         // afterwards. That remaining step must not mark the library as loaded again or bring its
         // names back.
@@ -404,6 +455,7 @@
     });
     LibraryFolder::deliver();
     EXPECT_TRUE(called);
+    EXPECT_TRUE(heroBeforeRelease);
     EXPECT_FALSE(library->isLoaded("level"));
     EXPECT_FALSE(library->hasAsset("hero"));
     EXPECT_TRUE(errors.empty());
@@ -416,7 +468,7 @@
 TEST_F(AssetsLibraryTest, ASoundIsANewInstanceOfTheCompiledInClipClassOfThatName) {
     // With this library in, "door" and "Part" really exist as an asset and a class, so the null
     // results below show that sounds are not looked for among clips.
-    loadLibrary("level", {"door"});
+    ASSERT_TRUE(loadLibrary("level", {"door"}));
     const auto first = library->getSound("wind4");
     const auto second = library->getSound("wind4");
     ASSERT_NE(first, nullptr);
